On Linux, the text for a git process killed by a signal can still be a bare number, even for a standard signal. SIGSTKFLT and SIGPWR have no name here, so whoever reads the failure has to look the number up, and the number varies between architectures.

Both should be shown by name wherever the platform defines them, in the same form as the other signals. The build on Linux and macOS should also fail if any signal from 1 to 31 has no name, so that such a gap is not first discovered in an error message.

The name in a signal text comes from `kSignalNames`, which `signal_name` searches by number, returning an empty view when no entry matches. The documented behaviour for that case is to show the signal as its bare number. That is a sensible fallback for a number that really has no name, but it also covers up an incomplete table: a missing entry produces no error, just a less helpful message.

The table is incomplete on Linux. It treats SIGEMT and SIGINFO as the platform-dependent signals, and those are mainly a macOS and BSD matter. Linux has two of its own, SIGSTKFLT and SIGPWR, and neither is listed. Both terminate a process by default, and any process with the right permission can send them, so a git child can end with either one. `run.cpp` puts this text into its "git status failed: " message when git itself printed no line, and then the signal text is the only explanation the user gets.

Take x86 or ARM Linux, where SIGSTKFLT is 16 and SIGPWR is 30. At present `signal_name(16)` runs through the whole table and returns an empty view, so a child killed by that signal is reported as "signal: 16". With the new entry it returns "SIGSTKFLT" and the report becomes "signal: 16 (SIGSTKFLT)". In the same way, "signal: 30" becomes "signal: 30 (SIGPWR)". A number the table already knows, such as 9, still finds the same entry and gives "SIGKILL".

Each new entry needs its own `#ifdef`, because macOS defines neither macro and not every Linux architecture defines SIGSTKFLT. That is how SIGEMT and SIGINFO are handled already. Keying the entries on the macros rather than on literal numbers also matters, since SIGPWR is 19 on MIPS, for example. A few platforms give SIGINFO and SIGPWR the same number. The search returns the first match, so listing SIGPWR after SIGINFO leaves the name shown there unchanged, and the table comment should state that rule.

Adding two entries fixes today's gap but not the reason it went unnoticed. Linux and macOS both number their standard signals from 1 to 31 without holes, so a number in that range with no name means the table is wrong. All the data is constant, so the compiler can verify this. Making `signal_name` `constexpr` lets a `static_assert` use the very lookup that runs in production, instead of a second search that could drift away from it.

I prefer having the check look for the lowest unnamed number over having it return a plain yes or no. Whoever breaks the table can then learn from `first_unnamed_signal()` which signal is missing. The check has to be limited to `__APPLE__` and `__linux__`, because I don't want to claim the same gapless numbering for other systems. It also has to stop at 31: the numbers above that on Linux are for real-time signals, which have no fixed macro and should keep appearing as bare numbers.

I considered `strsignal` from the C library, but it returns a description such as "Killed" rather than the macro name, and the existing texts use the macro name. `sigabbrev_np` comes closer, but it is a fairly recent glibc function and macOS lacks it. The table is still the portable choice, and it only has to be complete.

For tests, I would add a case for SIGSTKFLT and one for SIGPWR, each inside the matching `#ifdef` and with the expected number built from the macro so that it holds on every architecture. A case for a number above 31 with no name should pin down the bare form. The 1 to 31 range needs no runtime test on Linux or macOS, because the file won't compile there if an entry is missing. The check adds no work at run time, and signals that already have a name keep their texts.

@@ -18,7 +18,8 @@
   std::string_view name;
 };
 
-// Looked up by this platform's numbers; SIGEMT and SIGINFO exist only on some systems.
+// Looked up by this platform's numbers; SIGEMT, SIGSTKFLT, SIGINFO and SIGPWR exist only on
+// some systems. Where two names share a number, the one listed first is shown.
 constexpr SignalName kSignalNames[] = {
     {SIGHUP, "SIGHUP"},     {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},     {SIGILL, "SIGILL"},
     {SIGTRAP, "SIGTRAP"},   {SIGABRT, "SIGABRT"},
@@ -27,6 +28,9 @@
 #endif
     {SIGFPE, "SIGFPE"},     {SIGKILL, "SIGKILL"}, {SIGBUS, "SIGBUS"},       {SIGSEGV, "SIGSEGV"},
     {SIGSYS, "SIGSYS"},     {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGTERM, "SIGTERM"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
     {SIGURG, "SIGURG"},     {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"},     {SIGCONT, "SIGCONT"},
     {SIGCHLD, "SIGCHLD"},   {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},     {SIGIO, "SIGIO"},
     {SIGXCPU, "SIGXCPU"},   {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
@@ -34,15 +38,35 @@
 #ifdef SIGINFO
     {SIGINFO, "SIGINFO"},
 #endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
     {SIGUSR1, "SIGUSR1"},   {SIGUSR2, "SIGUSR2"},
 };
 
-std::string_view signal_name(int number) {
+constexpr std::string_view signal_name(int number) {
   for (const SignalName& entry : kSignalNames) {
     if (entry.number == number) return entry.name;
   }
   return {};
 }
+
+// Linux and macOS number their standard signals from 1 to 31 without a gap, so a number in that
+// range without a name is a hole in the table. Other systems are not checked.
+#if defined(__APPLE__) || defined(__linux__)
+constexpr int kLastStandardSignal = 31;
+
+// The lowest standard signal without a name, or 0 if all have one.
+constexpr int first_unnamed_signal() {
+  for (int number = 1; number <= kLastStandardSignal; ++number) {
+    if (signal_name(number).empty()) return number;
+  }
+  return 0;
+}
+
+static_assert(first_unnamed_signal() == 0,
+              "kSignalNames lacks a standard signal: first_unnamed_signal() is its number");
+#endif
 
 // WCOREDUMP is no part of POSIX, though every system we know has it; without it nothing says.
 bool core_dumped([[maybe_unused]] int wait_status) {
